The in-chat search coverage on the chat screen types one query, pages through its hits and closes the search. Nothing there changes the query afterwards, clears the field, opens the search a second time, or shows that hits come from the open chat alone. Regressions in any of these would go unnoticed, although people do them in ordinary use. Please cover them through the real widgets and the dev backend. Please also make the paging checks stricter about the focused hit, its position, and how the second page joins the first.

The present search test opens the bar with Ctrl+F, types "MESSAGE", waits for "50+ matches", steps through the first page, fetches the second and closes with Escape. That is a good test of paging. It is a thin test of searching, because the field receives its text once and keeps it until the search closes. Everything that depends on the query changing stays outside what is checked.

The gap matters because `ChatSearch` has moving parts that only a changing query exercises. It waits `debounceMs`, 300 ms, after typing, and it keeps a `generation_` counter, which is probably there to discard answers to outdated queries. If the search kept its first answer forever, the current test would still pass, since it never asks a second question. The same goes for an emptied field and for a search that is closed and opened again.

One input shows the difference. With "MESSAGE" typed, the present lines see 50 hits, then 60, and the query never moves on from there. In the new case Anna has sent "The quayside lights are on" and then "The quayside is closed". Typing "quayside" should give two hits, and appending " lights" should leave one. A search that ignored the second edit would stay at two hits and fail the wait for a single one.

I choose my own messages for this and not the bulk ones from the `/control/messages` call. Their wording is decided by the backend, so a narrower query over them would rest on text that I would have to guess. `OtherClient::send` takes the text and answers the server id, so I can compare the hits by id. It answers an empty string when the reply has no id, which is why the ids are asserted to be non-empty before anything is searched.

The order of the two messages is deliberate. `ChatSearchState` documents its hits as newest first, so for "quayside" index 0 is the closed one and index 1 is the one about the lights. Narrowing then removes the newest hit and leaves the older one. The focus has to land on a different message from the one a fresh search would focus first, so a stale list cannot pass as a fresh one.

Positions run the other way from indexes. `position()` is documented as 1 for the oldest loaded hit and `count()` for the newest, and the existing count line at index 50 of 60 reads "10 of 60 matches". With two hits, index 0 therefore reads "2 of 2 matches", and Return moves to index 1 and "1 of 2 matches". After that step I also compare `focused()` and the thread's highlight with the id of the older message, because the count line alone does not say which message is marked.

For the narrowed query I check the index, the position and the focused id, and I leave the count line alone. The wording for a single match may be singular, and none of the checks I can build on settles that. Guessing at a user-facing text would make the test brittle for no gain. The wait asks for the full query "quayside lights" as well as for one hit, because the state may briefly hold the new text beside the old hits.

Keeping to one chat is easy to check in the same scenario. Eva sends "Meet at the quayside" to the design group before the screen opens, and hers is the last of the three messages. If hits from another chat leaked in, the count would be three and hers would probably come first, so "2 of 2 matches" together with the two ids rules that out. A separate test would only repeat the set-up.

Emptying the field should bring back "Type to search this chat", the text that the existing test already expects on opening. I select everything and press Backspace, because `TlTextField` promises its callback for edits by the user, and a programmatic `clear()` may not count as one. I wait for the text and for a hit count of 0 together, so the check does not depend on which of them the debounce delays.

Reopening gets its own test, since it starts from a closed search. After Escape I wait for `searchOpen()` to be false and also for the field and the count bar to be gone. The screen probably deletes the replaced widgets later through the event loop, and looking them up too early could return the old ones. The second search must then start with an empty field, no hits and the prompt, and typing the same word must find the message again. That last part shows that closing does not leave the search unable to run.

Both new tests need the steps that the existing test has inline: focus the composer, send the shortcut, wait for the bar. Three copies would be awkward, so I move them into a fixture helper that returns the field. `ASSERT_NE` cannot be used in a function that returns a pointer, so the helper uses `EXPECT_NE` and returns null when nothing has the focus. Each caller asserts the result before using it, so a failed opening still stops the test there.

Reading `chatSearchProvider` through the container also recurs, so a small accessor returns the state of a given chat. I considered checking only the widgets and dropping the state reads altogether. The count line does not name a message, though, and the focused id is exactly what these cases turn on, so both views are worth having.

The paging test gains checks that follow from its own numbers. On the first page there are 50 hits, `hasOlder()` holds, and `position()` is 0, because the header says that it is 0 while older pages remain. The focused id equals that of hit 0. After the second page, hit 49 must still be the message it was before, hit 50 must be a different one, and the position must be 10. At present only the total of 60, the index of 50 and the count line "10 of 60 matches" are checked there, and a second page that was put in front of the first, or that repeated its last hit, could satisfy all three.

No existing check goes away. The shortcut's focus check and its wait for the bar move into the helper with the same conditions, and the index, count and text expectations stay with their values. I do not test Return on the oldest hit or Shift+Return on the newest, because whether the focus wraps or stays there would have to be settled first. The production code needs no change, since these cases only pin down behaviour that its declarations and the existing checks already describe.

@@ -60,6 +60,22 @@
   }
 
 
+  // Opens the in-chat search with its shortcut and returns its field. The shortcut is sent to
+  // whichever widget has the focus, so the composer is focused first; without that there might be
+  // no widget to receive the key. The result is null when the search did not open.
+  TlTextField* openSearchByShortcut() {
+    screen_->composer()->focusField();
+    QWidget* focused = QApplication::focusWidget();
+    EXPECT_NE(focused, nullptr);
+    if (!focused) return nullptr;
+    QTest::keyClick(focused, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(until([&] { return screen_->searchOpen() && find(QStringLiteral("chatSearch.bar")) != nullptr; }));
+    return find<TlTextField>(QStringLiteral("chatSearch.field"));
+  }
+
+  // The chat's search as it stands now. It names the focused message, which the count line does not.
+  ChatSearchState searchState(const QString& chatId) { return container->read(chatSearchProvider(chatId)); }
+
   // Looks the message up in the thread as it is now, by client id, which needs no server id to be
   // set. An empty result means the thread no longer holds the message, and the deletion tests wait
   // for exactly that.
@@ -242,24 +258,24 @@
   // chat opens.
   server().control("POST", "/control/messages", {{"chatId", "chat-anna"}, {"count", 60}, {"senderId", "user-anna"}});
   open(kAnnaChat);
-  // The shortcut is sent to whichever widget has the focus, so the composer is focused first;
-  // without that there might be no widget to receive the key.
-  screen_->composer()->focusField();
-  ASSERT_NE(QApplication::focusWidget(), nullptr);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
-  ASSERT_TRUE(until([&] { return screen_->searchOpen() && find(QStringLiteral("chatSearch.bar")) != nullptr; }));
+  auto* field = openSearchByShortcut();
+  ASSERT_NE(field, nullptr);
   auto* matches = find<ChatSearchMatches>(QStringLiteral("chatSearch.matches"));
   ASSERT_NE(matches, nullptr);
   EXPECT_EQ(matches->countText(), "Type to search this chat");
   EXPECT_EQ(screen_->pinnedBar(), nullptr);
 
-  auto* field = find<TlTextField>(QStringLiteral("chatSearch.field"));
   // Typed in capitals on purpose: the marked piece checked below is the lower-case "message", so
   // matching ignores case while the mark covers the text as written.
   QTest::keyClicks(field->editor(), "MESSAGE");
   ASSERT_TRUE(until([&] { return matches->countText() == "50+ matches"; })) << matches->countText().toStdString();
-  const ChatSearchState first = container->read(chatSearchProvider(kAnnaChat));
+  const ChatSearchState first = searchState(kAnnaChat);
+  ASSERT_EQ(first.count(), 50);
   ASSERT_EQ(first.index, 0);
+  // No position can be given while the total is unknown.
+  EXPECT_TRUE(first.hasOlder());
+  EXPECT_EQ(first.position(), 0);
+  EXPECT_EQ(first.focused(), first.hits[0].message.id);
   const auto marks = container->read(threadHighlightsProvider(kAnnaChat));
   ASSERT_TRUE(marks);
   EXPECT_EQ(marks->focused, first.hits[0].message.id);
@@ -279,15 +295,20 @@
   // These steps stay within loaded hits and need no wait; the Return after them is the one that
   // fetches.
   for (int i = 0; i < 49; ++i) search->older();
-  EXPECT_EQ(container->read(chatSearchProvider(kAnnaChat)).index, 49);
+  EXPECT_EQ(searchState(kAnnaChat).index, 49);
   QTest::keyClick(field->editor(), Qt::Key_Return);
-  ASSERT_TRUE(until([&] { return container->read(chatSearchProvider(kAnnaChat)).count() == 60; }));
-  EXPECT_EQ(container->read(chatSearchProvider(kAnnaChat)).index, 50);
+  ASSERT_TRUE(until([&] { return searchState(kAnnaChat).count() == 60; }));
+  const ChatSearchState paged = searchState(kAnnaChat);
+  EXPECT_EQ(paged.index, 50);
+  // The second page follows the first and does not repeat its last hit.
+  EXPECT_EQ(paged.hits[49].message.id, first.hits[49].message.id);
+  EXPECT_NE(paged.hits[50].message.id, first.hits[49].message.id);
   // The position shown counts from the oldest hit while the index counts from the newest: index 50
   // of 60 is 60 - 50 = 10. Shift+Return then steps back to the newer hit at index 49.
+  EXPECT_EQ(paged.position(), 10);
   EXPECT_EQ(matches->countText(), "10 of 60 matches");
   QTest::keyClick(field->editor(), Qt::Key_Return, Qt::ShiftModifier);
-  EXPECT_EQ(container->read(chatSearchProvider(kAnnaChat)).index, 49);
+  EXPECT_EQ(searchState(kAnnaChat).index, 49);
 
   // Escape closes the search, clears the marks and brings the composer back.
   QTest::keyClick(field->editor(), Qt::Key_Escape);
@@ -296,5 +317,80 @@
   EXPECT_NE(screen_->composer(), nullptr);
 }
 
+TEST_F(MessageActionsScreenTest, InChatSearchFollowsTheFieldAndStaysInItsChat) {
+  OtherClient anna(server(), QStringLiteral("user-anna"));
+  OtherClient eva(server(), QStringLiteral("user-eva"));
+  const QString lights = anna.send(kAnnaChat, QStringLiteral("The quayside lights are on"));
+  const QString closed = anna.send(kAnnaChat, QStringLiteral("The quayside is closed"));
+  // The same word in another chat, sent last: it must not turn up among the hits.
+  const QString elsewhere = eva.send(QStringLiteral("chat-design"), QStringLiteral("Meet at the quayside"));
+  ASSERT_FALSE(lights.isEmpty() || closed.isEmpty() || elsewhere.isEmpty());
+  open(kAnnaChat);
+  auto* field = openSearchByShortcut();
+  ASSERT_NE(field, nullptr);
+  auto* matches = find<ChatSearchMatches>(QStringLiteral("chatSearch.matches"));
+  ASSERT_NE(matches, nullptr);
+
+  QTest::keyClicks(field->editor(), "quayside");
+  ASSERT_TRUE(until([&] { return matches->countText() == "2 of 2 matches"; })) << matches->countText().toStdString();
+  const ChatSearchState both = searchState(kAnnaChat);
+  ASSERT_EQ(both.count(), 2);
+  EXPECT_EQ(both.hits[0].message.id, closed);
+  EXPECT_EQ(both.hits[1].message.id, lights);
+  QTest::keyClick(field->editor(), Qt::Key_Return);
+  ASSERT_TRUE(until([&] { return matches->countText() == "1 of 2 matches"; })) << matches->countText().toStdString();
+  EXPECT_EQ(searchState(kAnnaChat).focused(), lights);
+  const auto marks = container->read(threadHighlightsProvider(kAnnaChat));
+  ASSERT_TRUE(marks);
+  EXPECT_EQ(marks->focused, lights);
+
+  // Typing on drops the newest hit, so the older message becomes the first and only one.
+  QTest::keyClicks(field->editor(), " lights");
+  ASSERT_TRUE(until([&] {
+    const ChatSearchState now = searchState(kAnnaChat);
+    return now.query == "quayside lights" && now.count() == 1;
+  }));
+  const ChatSearchState narrowed = searchState(kAnnaChat);
+  EXPECT_EQ(narrowed.index, 0);
+  EXPECT_EQ(narrowed.position(), 1);
+  EXPECT_EQ(narrowed.focused(), lights);
+
+  // Emptied by keys, as a user does it, the field leads back to the prompt.
+  field->editor()->selectAll();
+  QTest::keyClick(field->editor(), Qt::Key_Backspace);
+  EXPECT_TRUE(until([&] {
+    return matches->countText() == "Type to search this chat" && searchState(kAnnaChat).count() == 0;
+  })) << matches->countText().toStdString();
+}
+
+TEST_F(MessageActionsScreenTest, InChatSearchStartsAfreshWhenOpenedAgain) {
+  OtherClient anna(server(), QStringLiteral("user-anna"));
+  const QString sent = anna.send(kAnnaChat, QStringLiteral("The quayside is closed"));
+  ASSERT_FALSE(sent.isEmpty());
+  open(kAnnaChat);
+  auto* field = openSearchByShortcut();
+  ASSERT_NE(field, nullptr);
+  QTest::keyClicks(field->editor(), "quayside");
+  ASSERT_TRUE(until([&] { return searchState(kAnnaChat).count() == 1; }));
+
+  // The old widgets must be gone before the next lookup, or it could return them again.
+  QTest::keyClick(field->editor(), Qt::Key_Escape);
+  ASSERT_TRUE(until([&] {
+    return !screen_->searchOpen() && find(QStringLiteral("chatSearch.field")) == nullptr &&
+           find(QStringLiteral("chatSearch.matches")) == nullptr;
+  }));
+
+  field = openSearchByShortcut();
+  ASSERT_NE(field, nullptr);
+  auto* matches = find<ChatSearchMatches>(QStringLiteral("chatSearch.matches"));
+  ASSERT_NE(matches, nullptr);
+  EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_EQ(searchState(kAnnaChat).count(), 0);
+  EXPECT_EQ(matches->countText(), "Type to search this chat");
+  QTest::keyClicks(field->editor(), "quayside");
+  ASSERT_TRUE(until([&] { return searchState(kAnnaChat).count() == 1; }));
+  EXPECT_EQ(searchState(kAnnaChat).focused(), sent);
+}
+
 }  // namespace
 }  // namespace talvio
